The help box test checks only part of what the box promises. console/field_help.h says that the box puts back the cells, the cursor and the colour, that any key closes it, and that it goes below the field's row when it fits there. Today the test compares only the cells, scripts a single key that is always 'q', and accepts a box above the field even when there is room below. It also never checks the right edge of the frame. Please make the tests cover these promises, so that a box that disturbs the user's typing is caught.

The box loop draws the help of a field over a screen full of different characters, closes it with a key and compares the cells before and after. That comparison is sound for the cells, but it stops there. The comment on ShowFieldHelp in the header promises that the box puts back the cells, the cursor and the colour. The last two matter to the line editor, because the user goes on typing in the same field after reading the help. A box that leaves the cursor in its own frame, or its own colour in force, passes the test as it stands.

The first need is therefore to record more than cells. ConsoleState holds the program's cursor in col and row and the current colour in text_colour, next to the cells array. I put these together in a small struct, ConsoleLook, which LookOfConsole fills, and ExpectPutBack compares it part by part. Separate expectations give separate messages, so a failure says whether the cells, the cursor or the colour went wrong.

Recording these values is not enough if they hold whatever the previous box left behind. Suppose the box set text_colour to some value and did not restore it. From the second field on, the value before and the value after would be equal, and only the first field would fail. FillScreen therefore sets the cursor and the colour again before each box. It puts the cursor on the field's own column and row, which is probably where it stands when a user asks for help, and it sets the text colour to 0x2E. That is neither the console's initial 0x07 nor one of the attributes 0x10 to 0x16 that the background rows use.

I leave out hw_col, hw_row and the cursor shape. The header says "the cursor" without saying that the terminal's own cursor or the shape is included, and flushing the screen for the key read may well move hw_col and hw_row. The program's cursor is the reading that the promise clearly supports, so the test pins that one and no more.

The second gap is the key. The loop clears the script and pushes only 'q'. When the script has no key left, the headless terminal asks on_empty for one, so a box that waited for two keys would get its second key from there and the test would not notice. With 'q' and 'z' in the script, a correct box takes 'q' and term.keys.size() is 1 afterwards. A box that reads twice leaves 0, and the check fails. For a user, that fault would mean that the first character typed after closing the help is lost.

I considered counting calls of on_read instead. That ties the test to how often the key reader polls the terminal, and the reader has an idle hook, so it may one day poll more than once for a single key. The number of keys left in the script says directly what matters, namely how many keys the box used up.

The header also says that any key closes the box, and one printable character does not show that. A new test, AnyOneKeyClosesTheBox, goes through a space, 'q', Enter, Esc, F1 and PgDn. That covers printable keys, control keys, a function key and a cursor key. I keep to keys that have codes in the program, because GetKey refuses unknown keys with a beep and reads again. Running these six keys on every field would repeat the large loop six times for little gain, so the new test uses the first field of each screen that has fields.

That test also has to prove that a box was on the screen, otherwise a ShowFieldHelp that merely swallowed a key would pass. Its on_read callback compares the flushed screen with the cells recorded before the call, and the test requires them to differ when the key is read. In the existing loop the frame search already does this job.

The third gap is the position. The header gives an order: below the field's row when the box fits there, else above it, else over the screen body. The present check only asks that the box does not cover its own field unless it fits on neither side. Take a field on row 10 and a box 7 rows high. There are 12 rows from 11 to 22, so the box belongs below. If it stood on rows 3 to 9 instead, d.row > bottom would be 10 > 9, and the present check would pass. The new condition, height <= 22 - d.row, is 7 <= 12, so top must be greater than 10, and a top of 3 fails.

No matching check is needed for the place above. When the box does not fit below but does fit above, the existing expectation already forbids covering the field. The box cannot stand wholly below the field either, because bottom is held to 22, so it can only be above. The new condition uses the same 22 - d.row as the existing one, so the two cannot disagree about what counts as room.

The last gap is the right edge. The loop finds the box by its two left corners, ┌ and └, so a frame whose right side was clipped at column 79 could go unnoticed as long as the text itself was visible. Looking for ┘ on the bottom row closes this. I use the bottom corner and not the top one because the title sits in the frame, probably in its top row, and how a long label is cut there is a separate question. The background characters run from '!' to 'z', so they cannot be mistaken for a corner.

The existing checks all remain, with the same limits. The cell comparison moves into ExpectPutBack with its message intact, and the screen filling moves into FillScreen so that both tests start from the same state. The comment at the top of the file lists what the box tests cover, so it has to mention the position, the single key, the cursor and the colour as well. Nothing in the console code has to change, because each new expectation restates a promise that the headers already make.

@@ -1,7 +1,8 @@
 // The field help of the compiled screens: every entry field has its authored text (what it
 // is, and for a field the screen's handler checks, the rule it applies), and the help box of
 // every field, drawn on the headless terminal, lies inside the 80 x 25 screen, off the key
-// bar, shows all its lines, and puts back every cell it covered.
+// bar, shows all its lines, stands below its field when there is room, takes one key, and
+// puts back every cell it covered, the cursor and the text colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,40 @@
   EXPECT_GT(entry_fields, 900);
 }
 
+// What the help box must leave as it found it: the cells, the program's cursor and the
+// colour text is written in.
+struct ConsoleLook {
+  std::vector<platform::Cell> cells;
+  int col = 0, row = 0;
+  uint8_t text_colour = 0;
+};
+
+ConsoleLook LookOfConsole() {
+  const console::ConsoleState& con = console::Con();
+  return {std::vector<platform::Cell>(con.cells, con.cells + platform::kScreenCells), con.col, con.row,
+          con.text_colour};
+}
+
+void ExpectPutBack(const ConsoleLook& before, const std::string& where) {
+  const ConsoleLook after = LookOfConsole();
+  EXPECT_TRUE(after.cells == before.cells) << where << ": the box left cells changed";
+  EXPECT_EQ(after.col, before.col) << where << ": the box moved the cursor";
+  EXPECT_EQ(after.row, before.row) << where << ": the box moved the cursor";
+  EXPECT_EQ(after.text_colour, before.text_colour) << where << ": the box changed the text colour";
+}
+
+// A screen full of different characters, so that any cell not put back shows, with the
+// cursor on the field and a text colour that no earlier box can have left behind.
+void FillScreen(const console::FieldDesc& d) {
+  for (int r = 0; r < console::kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < console::kCols; ++c) row += static_cast<char>('!' + (r * 7 + c) % 90);
+    console::WriteText(0, r, static_cast<uint8_t>(0x10 + r % 7), row);
+  }
+  console::SetCursor(d.column, d.row);
+  console::SetTextColour(0x2E);
+}
+
 class FieldHelpBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +111,12 @@
       const console::FieldDesc d = Desc(i, n);
       const console::FieldHelpText text = TextOf(i, n);
       const std::vector<std::string> lines = console::FieldHelpLines(d, text, console::kFieldHelpWidth);
-      // A screen full of different characters, so that any cell not put back shows.
-      for (int r = 0; r < console::kRows; ++r) {
-        std::string row;
-        for (int c = 0; c < console::kCols; ++c) row += static_cast<char>('!' + (r * 7 + c) % 90);
-        console::WriteText(0, r, static_cast<uint8_t>(0x10 + r % 7), row);
-      }
-      const std::vector<platform::Cell> before(console::Con().cells, console::Con().cells + platform::kScreenCells);
+      FillScreen(d);
+      const ConsoleLook before = LookOfConsole();
       std::vector<std::string> shown;
       term.on_read = [&](const platform::HeadlessTerminal& t) { shown = t.Lines(); };
       term.keys.clear();
-      term.PushKey('q');
+      term.PushKeys({'q', 'z'});  // the box takes the first and leaves the second
       console::ShowFieldHelp(d, text);
       ++boxes;
       ASSERT_EQ(shown.size(), 25u) << Where(i, n);
@@ -98,6 +128,7 @@
       }
       ASSERT_GE(top, 3) << Where(i, n);
       ASSERT_LE(bottom, 22) << Where(i, n);
+      EXPECT_NE(shown[bottom].find("┘"), std::string::npos) << Where(i, n) << ": the box runs off the right edge";
       EXPECT_EQ(bottom - top - 1, static_cast<int>(lines.size())) << Where(i, n) << ": a line is cut off";
       for (size_t j = 0; j < lines.size(); ++j) {
         EXPECT_LE(lines[j].size(), 76u) << Where(i, n);
@@ -108,12 +139,40 @@
       const int height = bottom - top + 1;
       EXPECT_TRUE(d.row < top || d.row > bottom || (height > d.row - 3 && height > 22 - d.row))
           << Where(i, n) << ": the box covers its own field";
-      const std::vector<platform::Cell> after(console::Con().cells, console::Con().cells + platform::kScreenCells);
-      EXPECT_TRUE(after == before) << Where(i, n) << ": the box left cells changed";
+      // Below the field is the first choice, whenever the rows down to 22 hold the box.
+      if (height <= 22 - d.row) {
+        EXPECT_GT(top, d.row) << Where(i, n) << ": there is room below the field";
+      }
+      EXPECT_EQ(term.keys.size(), 1u) << Where(i, n) << ": the box must take one key";
+      ExpectPutBack(before, Where(i, n));
     }
   }
   EXPECT_GT(boxes, 1000);
 }
 
+// Whatever key closes the box, it is the one key the box takes: a key typed after it is left
+// for the screen. The first field of each screen stands for the others.
+TEST_F(FieldHelpBoxes, AnyOneKeyClosesTheBox) {
+  const std::vector<int> closing = {' ', 'q', console::kKeyEnter, console::kKeyEsc, console::kKeyF1,
+                                    console::kKeyPgDn};
+  for (int i = 0; i < kScreenCount; ++i) {
+    if (FieldCount(i) == 0) continue;
+    const console::FieldDesc d = Desc(i, 0);
+    for (int key : closing) {
+      const std::string where = Where(i, 0) + " closed by " + platform::KeyName(key);
+      FillScreen(d);
+      const ConsoleLook before = LookOfConsole();
+      bool box_up = false;
+      term.on_read = [&](const platform::HeadlessTerminal& t) { box_up = !(t.screen == before.cells); };
+      term.keys.clear();
+      term.PushKeys({key, 'z'});
+      console::ShowFieldHelp(d, TextOf(i, 0));
+      EXPECT_TRUE(box_up) << where << ": no box on the screen when the key was read";
+      EXPECT_EQ(term.keys.size(), 1u) << where << ": the box must take one key";
+      ExpectPutBack(before, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens
